The puzzle database tests leave parts of the documented behaviour unchecked. Writing to an existing file is tried only with the same tables again, so rows surviving from a longer earlier version would go unnoticed. The only unreadable file tried is a missing one, and the refused grid lines include no tenth digit, leading comma, doubled comma, space or letter. Please cover replacing a file with shorter tables, including a level that becomes empty, reading a file that is plain text, and those five malformed lines. Stale or misread puzzles would otherwise reach the game without a failing test.

The weakest check is the one marked "replaces, never appends". It calls `PuzzleDatabase::write` a second time with the same `levels`, reads the file into `back` and compares the two. That catches a `write` that appends, because the tables would come back twice as long. It does not catch a `write` that overwrites records by position and leaves the rest, because both writes have exactly the same positions.

The header says that `write` replaces the file and that a record's id is its position, so overwriting by id is a realistic mistake. Suppose a level holds three records and is then written again with one. A faulty `write` of that sort would store the new record at id 0 and keep the old ids 1 and 2. The present test never creates this situation, so it would pass. A test that writes three and then one would read back three records where one is expected, and would fail on the size comparison.

The second write therefore has to differ from the first in both length and content. I fill each level of `longer` with three generated records, and give each level of `shorter` only the last of those three. Taking the last one matters: if I kept the first, the record at position 0 would be the same before and after, and a `write` that skipped existing ids would still get it right. I then clear `shorter[kCrazy]`, because a level that goes from three records to none is a separate edge case: a loop over the new records does nothing there, so old rows survive unless the table itself is cleared or recreated.

The new test needs the same comparison that `ReadsBackWhatItWroteInOrder` does in its nested loops. Copying those loops would leave two versions to keep in step, so I move them into `expectSameTables`, which takes the actual and the expected tables. It still uses `ASSERT_EQ` on the sizes before it indexes the records, so a short table cannot cause an out-of-range access. I also put the level and record index into the messages for `puzzle` and `solution`, since a bare mismatch between two 81-cell grids does not say where it happened.

Moving the `ASSERT_EQ` has one effect on control flow. A fatal assertion returns only from the function that contains it, so after a size mismatch the calling test carries on to `std::remove`. At present the same failure leaves the test before the cleanup and the temporary file stays behind. The test still counts as failed either way, and the cleanup is the better outcome. The `ASSERT_TRUE` calls around `write` and `read` stay in the test bodies, so a comparison never runs on tables that could not be read.

On the reading side, `ReadingAMissingFileFails` covers only a path with nothing behind it. The header also promises false for a file that cannot be read as the game lays it out, so I write one line of plain text to a temporary path and expect `read` to refuse it. The test must not pass by accident because the file was never created, so I close the stream and assert that it is still good before calling `read`. Using `std::ofstream` requires `<fstream>`. A database with one table missing would be another useful case, but building it means calling SQLite directly from the test, which is more setup than this needs.

For single lines, the header allows only nine digits separated by single commas. The present refused cases have too few digits, a trailing comma, a two-digit number, a semicolon or no text. A parser that stops after nine digits and a check for a trailing comma could still accept something longer, and one that skips blanks or repeated separators would satisfy all of these cases too.

I choose the new texts so that each has one fault. For example, `",0,3,0,0,7,0,0,0,9"` and `"0,3,,0,0,7,0,0,0,9"` both contain nine valid digits, so counting digits cannot reject them; only the separator rule can. `"0,3,0,0,7,0,0,0,9,0"` has valid digits and separators but one field too many. The space and the letter cover characters outside the format. All five expect false, and the comment that lists the refused kinds has to name them as well.

These expectations come from the behaviour that the header documents, so they should hold for the program as it stands and need no production change. The generator seed is fixed at 4 in the new round trip, which keeps its records repeatable, and both new file tests use their own file names in the temporary directory, so they do not collide with the existing round trip if tests run in parallel.

@@ -5,12 +5,24 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace puzzles {
 namespace {
 
 using namespace logic;
+
+// Checks that both tables hold the same records in the same order on every level.
+void expectSameTables(const LevelTables& actual, const LevelTables& expected) {
+  for (int l = 0; l < kLevelCount; ++l) {
+    ASSERT_EQ(actual[l].size(), expected[l].size()) << "level " << l;
+    for (size_t i = 0; i < expected[l].size(); ++i) {
+      EXPECT_EQ(actual[l][i].puzzle, expected[l][i].puzzle) << "level " << l << " record " << i;
+      EXPECT_EQ(actual[l][i].solution, expected[l][i].solution) << "level " << l << " record " << i;
+    }
+  }
+}
 
 // Tests the puzzle file at two scales: parseLine and formatLine on one grid row, write and read on
 // whole LevelTables. The literal texts check only whether parseLine accepts them; the round trips
@@ -28,13 +40,15 @@
   EXPECT_EQ(PuzzleDatabase::parseLine(GetParam().text, 3, g), GetParam().valid);
 }
 
-// The refused texts are one digit short, end in a comma, hold a two-digit number, use a semicolon
-// or are empty.
+// The refused texts are one digit short, end in a comma, hold a two-digit number, use a semicolon,
+// are empty, hold a tenth digit, start with a comma, double a comma, hold a space or hold a letter.
 INSTANTIATE_TEST_SUITE_P(Lines, PuzzleDatabaseLine,
                          testing::Values(LineCase{"0,3,0,0,7,0,0,0,9", true}, LineCase{"1,2,3,4,5,6,7,8,9", true},
                                          LineCase{"0,3,0,0,7,0,0,0", false}, LineCase{"0,3,0,0,7,0,0,0,9,", false},
                                          LineCase{"0,3,0,0,7,0,0,0,10", false}, LineCase{"0;3,0,0,7,0,0,0,9", false},
-                                         LineCase{"", false}));
+                                         LineCase{"", false}, LineCase{"0,3,0,0,7,0,0,0,9,0", false},
+                                         LineCase{",0,3,0,0,7,0,0,0,9", false}, LineCase{"0,3,,0,0,7,0,0,0,9", false},
+                                         LineCase{"0, 3,0,0,7,0,0,0,9", false}, LineCase{"0,3,0,0,x,0,0,0,9", false}));
 
 TEST(PuzzleDatabase, LinesRoundTripThroughTheirText) {
   Grid g{};
@@ -64,13 +78,27 @@
   ASSERT_TRUE(PuzzleDatabase::write(path, levels));  // replaces, never appends
   LevelTables back;
   ASSERT_TRUE(PuzzleDatabase::read(path, back));
+  expectSameTables(back, levels);
+  std::remove(path.c_str());
+}
+
+TEST(PuzzleDatabase, WritingShorterTablesLeavesNoOldRecords) {
+  LevelTables longer;
+  LevelTables shorter;
+  PuzzleGenerator gen(4);
   for (int l = 0; l < kLevelCount; ++l) {
-    ASSERT_EQ(back[l].size(), levels[l].size()) << "level " << l;
-    for (size_t i = 0; i < levels[l].size(); ++i) {
-      EXPECT_EQ(back[l][i].puzzle, levels[l][i].puzzle);
-      EXPECT_EQ(back[l][i].solution, levels[l][i].solution);
-    }
+    longer[l].resize(3);
+    for (PuzzleRecord& r : longer[l]) r.puzzle = gen.next(&r.solution);
+    // The last record moves to the front, so the first position changes as well as the length.
+    shorter[l].push_back(longer[l].back());
   }
+  shorter[kCrazy].clear();  // a filled level may also become empty
+  std::string path = testing::TempDir() + "puzzle_database_shorter.db";
+  ASSERT_TRUE(PuzzleDatabase::write(path, longer));
+  ASSERT_TRUE(PuzzleDatabase::write(path, shorter));
+  LevelTables back;
+  ASSERT_TRUE(PuzzleDatabase::read(path, back));
+  expectSameTables(back, shorter);
   std::remove(path.c_str());
 }
 
@@ -79,5 +107,16 @@
   EXPECT_FALSE(PuzzleDatabase::read(testing::TempDir() + "no_such_puzzle_file.db", levels));
 }
 
+TEST(PuzzleDatabase, ReadingAPlainTextFileFails) {
+  std::string path = testing::TempDir() + "puzzle_database_plain_text.db";
+  std::ofstream out(path);
+  out << "0,3,0,0,7,0,0,0,9\n";
+  out.close();
+  ASSERT_TRUE(out.good());  // otherwise this would only repeat the missing file
+  LevelTables levels;
+  EXPECT_FALSE(PuzzleDatabase::read(path, levels));
+  std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace puzzles
